Pasting text across a hidden row or column loses part of it. The text meant for the hidden row or column goes to the next shown one, but the following line or field then lands on that same place and overwrites it. Successive lines and fields should fill successive shown rows and columns, so that pasted text that fits in the grid arrives complete and in order.

PasteText computes each target from the start cell plus a running offset: `nLine` for rows and `nColStep` for columns. When the target is hidden, the loops move only the local `nRow` or `nCol` forward to the next shown one. The offset never learns of that move. The next line or unit therefore starts from an offset that is too small by the number of hidden rows or columns passed over, and it can resolve to the cell that has just been written.

Take the fields "A\tB\tC" pasted at column 1 with column 2 hidden. A goes to column 1. B starts at column 2, which has width 0, and moves on to column 3. C has an offset of 2, so it also resolves to column 3 and replaces B, while column 4 gets nothing. Rows behave the same way: with row 2 hidden, three lines pasted at row 1 go to rows 1, 3 and 3. Under the new lines the hidden column raises `nColStep` itself, so A, B and C go to columns 1, 3 and 4, and the three lines go to rows 1, 3 and 4.

I let the offsets absorb the hidden rows and columns and derive `nRow` and `nCol` once the loops have finished. The alternative is a separate "next row" and "next column" carried from one round to the next, but that is a second record of the same position and needs updating wherever the offset changes. With the offset corrected, the existing step of one column, or two for a double-width character, works from the column that was really used. Both targets can also become const. `nLine` then counts hidden rows as well as lines, which its name does not say, so the comment has to.

Where nothing is hidden the loops do not run, and the targets are the ones computed today. Several adjacent hidden columns are passed over in one go and all of them count. The bounds against `GetRowCount()` and `GetColumnCount()` stay in the loop conditions, so a run of hidden columns at the right edge ends at an invalid column, and the `IsValid` check drops that unit as it does now. One consequence is intended: text that crosses hidden columns reaches further right than before, so its last fields can fall off the edge instead of overwriting earlier ones. It may also meet an element that it did not reach before, in which case the paste is probably refused by the usual rule.

A test should paste three fields across one hidden column and three lines across one hidden row, and check every target cell, including the last one, which stays untouched today. Two adjacent hidden columns and a paste with nothing hidden are worth adding. Text drops also go through PasteText, so they gain the same placement. Whether the drag code's check for overlap with its source cells allows for hidden rows and columns still has to be checked.

@@ -235,11 +235,13 @@
             if (strLine.IsEmpty())
                 continue;
         }
-        int nRow = startCell.row + nLine;
         // Hidden rows, and below hidden columns, take no text; the text goes to the next shown
-        // one.
-        while (nRow < GetRowCount() && GetRowHeight(nRow) == 0)
-            ++nRow;
+        // one. The rows passed over count in nLine too, so that the next line goes below this
+        // one and does not overwrite it: with row 2 hidden, three lines from row 1 on fill rows
+        // 1, 3 and 4.
+        while (startCell.row + nLine < GetRowCount() && GetRowHeight(startCell.row + nLine) == 0)
+            ++nLine;
+        const int nRow = startCell.row + nLine;
         // Units: single characters, or fields ending at a tab (and after the first at a comma).
         std::vector<CString> units;
         if (bByCharacter) {
@@ -264,13 +266,15 @@
         }
         int nColStep = 0;
         for (const CString& strUnit : units) {
-            int nCol = startCell.col + nColStep;
-            while (nCol < GetColumnCount() && GetColumnWidth(nCol) == 0)
-                ++nCol;
+            // The hidden columns passed over count in nColStep, as the hidden rows do in nLine.
+            while (startCell.col + nColStep < GetColumnCount() &&
+                   GetColumnWidth(startCell.col + nColStep) == 0)
+                ++nColStep;
+            const int nCol = startCell.col + nColStep;
             const bool bTakesTwo = bByCharacter && !strUnit.IsEmpty() &&
                                    GetCharClass(strUnit.GetAt(0)) == CHARCLASS_DOUBLE_WIDTH;
-            // A double-width character in character mode moves the next one on by two columns;
-            // fields always take one column.
+            // From the column used, a double-width character in character mode moves the next one
+            // on by two columns; fields always take one column.
             nColStep += bTakesTwo ? 2 : 1;
             // Units beyond the grid's edge are dropped without failing the paste.
             if (!IsValid(nRow, nCol))
